When two programs have top-level windows with the same title, one hidden and one on screen, the window search should return the visible one on X11. No test covers this today, so a regression could embed a hidden window unnoticed. Add a test for that choice.

Platform::findTopLevelWindow promises that on X11 a visible window is preferred over a hidden one with the same title. The test class declares windowFinder with its data function and then goes straight on to the embedding tests, and no declared name suggests a case with two windows. windowFinder probably runs one program per row, so a search that simply took the first matching title would still pass. The preference matters because the main window embeds whatever window the search returns.

I want a separate test function and not another row of windowFinder, because the scenario needs two processes alive at once and checks that change as one of them ends. The hidden program starts first. While it is alone, the search can only return its window, so I can record that id and tell the two windows apart later. In the opposite order, the search would keep returning the visible window and I would have no simple way to know when the hidden one exists.

Suppose the hidden window has id 41 and the visible one has id 62. The first search gives 41. Once the second program has shown its window, the search must report a visible window whose id is not 41, while isWindow(41) still holds. That last check matters, because without it the checks at this step could pass just because the hidden window had disappeared. A search that takes the first match and reaches 41 first never reports a visible window, so the polling check fails. After the visible program is killed, the search must return 41 again, which pins down that the visible window is a preference and not a requirement.

Windows appear and disappear some time after their process starts or ends, so those checks have to poll. The next declared test starts a DSP tool, whose window probably has the same title, so a leftover hidden window could be mistaken for it. The new test therefore ends only once the hidden window no longer exists. If a check fails earlier, the QProcess destructors still kill both programs. The program itself needs no change, since this behaviour is already documented.

@@ -186,6 +186,7 @@
 
     void windowFinder_data();
     void windowFinder();
+    void windowFinderPrefersVisibleWindow();
     void dspToolIsEmbeddedAndReplacedOnRestart();
     void dspToolWithoutVisibleWindow_data();
     void dspToolWithoutVisibleWindow();
@@ -326,6 +327,32 @@
     QCOMPARE(Platform::findTopLevelWindow(title).id, WId(0));
 }
 
+void TestExternalTools::windowFinderPrefersVisibleWindow()
+{
+    const QString program = qEnvironmentVariable("UPDATER_BIN_DIR") + "/dspstandin";
+    // The hidden window comes first, so that its id is known before the other one exists.
+    QProcess hiddenTool;
+    hiddenTool.start(program, QStringList{"--title", dspTitle, "--unmapped"});
+    QTRY_VERIFY(Platform::findTopLevelWindow(dspTitle).id != 0);
+    const WId hidden = Platform::findTopLevelWindow(dspTitle).id;
+
+    QProcess shownTool;
+    shownTool.start(program, QStringList{"--title", dspTitle});
+    QTRY_VERIFY(Platform::findTopLevelWindow(dspTitle).visible);
+    QVERIFY(Platform::findTopLevelWindow(dspTitle).id != hidden);
+    QVERIFY(Platform::isWindow(hidden));
+
+    // Without the visible window the hidden one is found again.
+    shownTool.kill();
+    QVERIFY(shownTool.waitForFinished());
+    QTRY_COMPARE(Platform::findTopLevelWindow(dspTitle).id, hidden);
+
+    // The next test must not find this window.
+    hiddenTool.kill();
+    QVERIFY(hiddenTool.waitForFinished());
+    QTRY_VERIFY(!Platform::isWindow(hidden));
+}
+
 void TestExternalTools::dspToolIsEmbeddedAndReplacedOnRestart()
 {
     Package package;
